The combat tests state the same facts about their scene several times. The hit points left after one strike are a bare 7 in three checks. The wall's position is typed once where the wall is built and again where it is tapped. The enemies at 95 and 110 units are written as z values that only make sense with the camera's position in mind. The 95-unit check also stands outside the table it belongs to and fails without a label. State each of these facts once, and keep every existing check and expected value.

The fixture builds a scene in which one tap takes 2 x 1.5 = 3 from an enemy with 10 hit points. Three checks compare `hp` with a bare `7.f`: the check after a single tap, the one for the enemy within reach, and the one after the pointer is held. Only the first explains the number, with the text "2 x 1.5". Someone who changes the fixture's default hit points has to find all three, so I want the full and the remaining hit points to have names.

The positions have the same problem in a less obvious form. The camera is placed at z = -10, and the table describes "an enemy 110 units away" with z = 100. The scene after the loop uses z = 85 and needs a comment to say that this is 95 units from the camera. Each reader has to add 10 to each z value. If the camera moved, the label and the comment would become false while the code still compiled.

The wall is at `{3, 0, 0}` in the scene build, and the case "a tap on the wall" repeats `{3, 0, 0}` as its `tapAt`. If only the first were changed, the case would tap empty space and still pass, because both outcomes leave the enemy at 10. The test would lose its subject without failing. This is the strongest reason to have one constant for both places.

The reach check is also split in two. The loop covers the taps that must do nothing, and a separate scene called `near` repeats the same three steps of building, tapping and comparing. It exists only because the loop hard-codes `10.f` as the expected result. The loop's check prints `c.what` on failure, but the check on `near` prints no label. If the table carries the expected hit points, the fourth scene becomes an ordinary row.

For the numbers I choose `kFullHp = 10` and `kHpAfterOneStrike = 7` as plain literals. I could compute the second from the base damage and the attack effect, but then the test would repeat the multiplication that it is supposed to verify. A literal 7 next to a comment with the arithmetic stays an independent expectation. The message "2 x 1.5" on the first check stays, and so does the comparison of the logged damage with "3".

For the distances I add `kCameraZ` and a small function `AheadOfCamera(distance)`, which returns a point on the camera's axis. The fixture places the camera with the same constant, so the distances in the table follow it. `AheadOfCamera(110)` gives z = -10 + 110 = 100, and `AheadOfCamera(95)` gives z = -10 + 95 = 85. These whole numbers are exact in a float, so the enemies stand exactly where they stand today.

The 110-unit row therefore behaves the same before and after. The tap goes through the point at z = 100, and the front face of the enemy's unit box is 109.5 units from the camera. `PlayerBehaviour::kReach` is 100, so the ray ends before it and `hp` stays 10. The row expects `kFullHp`, which is the value that the loop compares with now.

For the 95-unit enemy, the front face is 94.5 units away, so the strike lands and 10 - 3 leaves 7. Today that is checked through `near.enemy->hp`. Under the new table the row holds `kHpAfterOneStrike`, and a failure prints "an enemy 95 units away". The two distance rows stand next to each other, with one comment saying that together they place the limit of the reach between 95 and 110 units.

The enemy and the wall are built by the same steps: create an object, set its world position and add a default `BoxCollider`. I move these into `PlaceUnitBox`, which returns the object so that the enemy can still receive its layer and its `EnemyBehaviour`. The wall needs nothing more, so its construction becomes one call. What makes the enemy a target is then the only visible difference between the two, which is what the comment there explains.

One order does change. The enemy's layer is set before its collider is added today, and afterwards it is set just after. This should be harmless, because `Scene::BuildScope` holds back `Awake` and `OnEnable` until the scene build ends, and a collider registers with the physics world in `OnEnable`. By then the layer is in place. The check after a single tap would show it if this were wrong, because the strike looks for enemies on the "Enemy" layer only.

The conversion from a world position to a screen point is also written twice, once in `TapAt` and once in the test that holds the pointer. I give it the name `ScreenPointOf` and let both use it. The comment about going through the player's own camera moves there, since it explains the conversion and not the tap. I considered a fixture method for pressing without releasing, but only one test would call it, and that test reads well with its explicit `PointerDown` and `PointerUp`.

The constructor takes a `baseDamage` parameter with the default 2. It works against a named result for one strike, because any other value would make 7 wrong. I remove the parameter and set `player->baseDamage = 2` directly. It has to be checked that no test passes a third argument, but a leftover one would fail to compile, so it cannot go unnoticed. The `maxHp` parameter stays, with `kFullHp` as its default.

I leave the test's name alone, although "DoNothing" does not describe the row in which the strike lands. The within-reach check is already part of that test today, as the counterpart that gives the 110-unit case its meaning. A new name would gain little and could upset anyone who filters tests by name. The expected hit points in each row make the distinction plain enough.

No new test is needed, since the behaviour of the game does not change and every comparison survives with the same value. What the tests must still pin down is that a tap on the wall and a tap on empty space leave 10. The enemy must also keep 10 at 110 units and drop to 7 at 95, and holding the pointer for ten frames must also leave 7. Each row still builds its own `FightScene`, so the position of the 95-unit row in the table has no influence on the others.

@@ -25,8 +25,30 @@
 
 namespace {
 
-// A camera at z = -10 looking along +z, a training enemy (a unit box) at `enemyAt`, a box on the default
-// layer at x = 3, and the currencies and stats the strikes use (attack effect 1.5).
+// The enemy's hit points unless a test asks for others, and what one strike of 2 x 1.5 = 3 leaves of
+// them.
+constexpr float kFullHp = 10;
+constexpr float kHpAfterOneStrike = 7;
+
+// The camera stands on the z axis and looks along it, towards +z.
+constexpr float kCameraZ = -10;
+
+// The point on the camera's axis that lies `distance` units in front of it.
+Vector3 AheadOfCamera(float distance) { return {0.f, 0.f, kCameraZ + distance}; }
+
+// Beside the camera's axis, so a tap on the wall passes an enemy at the origin.
+const Vector3 kWallAt{3, 0, 0};
+
+// A new object at a world position, with a unit box that a ray can meet.
+SceneObject& PlaceUnitBox(Scene& s, const char* name, Vector3 at) {
+  SceneObject& o = s.CreateObject(name);
+  o.transform().SetPosition(at);
+  o.AddComponent<BoxCollider>();
+  return o;
+}
+
+// A camera at kCameraZ, a training enemy (a unit box) at `enemyAt`, a wall on the default layer at
+// kWallAt, and the currencies and stats the strikes use (attack effect 1.5).
 struct FightScene {
   // Declared first and therefore destroyed last, after the references below that point into its
   // scene.
@@ -35,13 +57,13 @@
   Ref<PlayerBehaviour> player;
   Ref<CurrenciesHandler> currencies;
 
-  explicit FightScene(Vector3 enemyAt = {0, 0, 0}, float maxHp = 10, float baseDamage = 2) {
+  explicit FightScene(Vector3 enemyAt = {0, 0, 0}, float maxHp = kFullHp) {
     DefineGameLayers();
     tw.world().screenWidth = 1000;
     tw.world().screenHeight = 1000;
     tw.LoadScene([&](Scene& s) {
       SceneObject& camObject = s.CreateObject("Camera");
-      camObject.transform().SetPosition({0, 0, -10});
+      camObject.transform().SetPosition({0.f, 0.f, kCameraZ});
       Camera& cam = camObject.AddComponent<Camera>();
       CurrenciesHandler& c = s.CreateObject("Currencies").AddComponent<CurrenciesHandler>();
       CurrenciesHandler::Currency diamonds;
@@ -61,31 +83,30 @@
       db->stats.emplace_back("Attack", "", "", 10, 1.5f, 1.5f, Korvel::Stats::StatTypes::Attack);
       s.CreateObject("Stats").AddComponent<Korvel::Stats::StatsHandler>().statsDB = db;
 
-      SceneObject& e = s.CreateObject("TrainingEnemy");
-      e.transform().SetPosition(enemyAt);
+      SceneObject& e = PlaceUnitBox(s, "TrainingEnemy", enemyAt);
       // The layer and the collider together make the enemy a target. The wall has just a collider,
       // so a ray can meet it without a strike.
       e.SetLayer(kEnemyLayer);
-      e.AddComponent<BoxCollider>();
       enemy = &e.AddComponent<EnemyBehaviour>();
       enemy->maxHp = maxHp;
 
-      SceneObject& wall = s.CreateObject("Wall");
-      wall.transform().SetPosition({3, 0, 0});
-      wall.AddComponent<BoxCollider>();
+      PlaceUnitBox(s, "Wall", kWallAt);
 
       player = &s.CreateObject("Player").AddComponent<PlayerBehaviour>();
-      player->baseDamage = baseDamage;
+      player->baseDamage = 2;
       player->cam = &cam;
     });
     // Lets the components start once all the fields above are set, before a test taps or strikes.
     tw.Frame();
   }
 
+  // Where a world position appears on the screen. Goes through the player's own camera, so the ray of
+  // a tap there passes through the given position.
+  Vector3 ScreenPointOf(Vector3 world) const { return player->cam->WorldToScreenPoint(world); }
+
   // A tap at the screen point of a world position.
   void TapAt(Vector3 world) {
-    // Goes through the player's own camera, so the ray of the tap passes through the given point.
-    const Vector3 screen = player->cam->WorldToScreenPoint(world);
+    const Vector3 screen = ScreenPointOf(world);
     tw.Tap(screen.x, screen.y);
   }
   int64_t Diamonds() const { return currencies->GetAmount(CurrencyTypes::Diamond); }
@@ -96,7 +117,7 @@
   // Begins after the scene is built, so the last captured line belongs to the tap.
   Log::Capture capture;
   f.TapAt({0, 0, 0});
-  EXPECT_FLOAT_EQ(f.enemy->hp, 7.f) << "2 x 1.5";
+  EXPECT_FLOAT_EQ(f.enemy->hp, kHpAfterOneStrike) << "2 x 1.5";
   ASSERT_FALSE(capture.lines().empty());
   EXPECT_EQ(capture.lines().back(), "3") << "the damage as unit text";
 }
@@ -136,33 +157,33 @@
   struct Case {
     const char* what;
     Vector3 enemyAt, tapAt;
+    float hpLeft;
   };
   const Case cases[] = {
-      {"a tap on the wall", {0, 0, 0}, {3, 0, 0}},
-      {"a tap on empty space", {0, 0, 0}, {-3, 2, 0}},
-      {"an enemy 110 units away", {0, 0, 100}, {0, 0, 100}},
+      {"a tap on the wall", {0, 0, 0}, kWallAt, kFullHp},
+      {"a tap on empty space", {0, 0, 0}, {-3, 2, 0}, kFullHp},
+      // The nearer enemy is within reach. Together the two put the limit of the reach between 95 and
+      // 110 units.
+      {"an enemy 110 units away", AheadOfCamera(110), AheadOfCamera(110), kFullHp},
+      {"an enemy 95 units away", AheadOfCamera(95), AheadOfCamera(95), kHpAfterOneStrike},
   };
   for (const Case& c : cases) {
     FightScene f(c.enemyAt);
     f.TapAt(c.tapAt);
-    EXPECT_FLOAT_EQ(f.enemy->hp, 10.f) << c.what;
+    EXPECT_FLOAT_EQ(f.enemy->hp, c.hpLeft) << c.what;
   }
-  // Together with the enemy at 110 units, this puts the limit of the reach between 95 and 110.
-  FightScene near({0, 0, 85});  // 95 units from the camera: within reach
-  near.TapAt({0, 0, 85});
-  EXPECT_FLOAT_EQ(near.enemy->hp, 7.f);
 }
 
 TEST(Combat, HoldingThePointerStrikesOnlyOnThePress) {
   FightScene f;
-  const Vector3 screen = f.player->cam->WorldToScreenPoint({0, 0, 0});
+  const Vector3 screen = f.ScreenPointOf({0, 0, 0});
   f.tw.PointerDown(screen.x, screen.y);
   // At a strike a frame, ten frames would leave 4: the fourth and eighth strikes would defeat and
   // restore the enemy, and two more would take 6.
   f.tw.Frames(10);
   f.tw.PointerUp();
   f.tw.Frame();
-  EXPECT_FLOAT_EQ(f.enemy->hp, 7.f);
+  EXPECT_FLOAT_EQ(f.enemy->hp, kHpAfterOneStrike);
 }
 
 }  // namespace
